The typical values of a SuggestField can only be reached with the mouse: its drop-down button refuses the keyboard focus and no key opens the menu. Someone who fills in a connection by keyboard has to type a value that the field already offers. Let Alt+Down and F4 open the menu with the entry that matches the field's text highlighted, and let Up and Down step through the typical values without committing them. Escape should put the stored text back when the field shows something else, and otherwise reach the surrounding window as today.

The drop-down of this field is built for the pointer. The constructor creates a GlowIconButton whose action calls popup on _menu, and it then gives the button Qt::NoFocus. That policy is deliberate: the comment beside it explains that a button taking the focus would end the edit and commit the text before the menu opened. The side effect is that Tab never lands on the button, so Space or Enter cannot press it.

The line edit offers no replacement. In the branch of eventFilter that watches _edit, the cases begin with Resize and FocusIn, and the opening comment of the file says that on _edit the filter follows size and focus. Keys are not part of that job. A plain QLineEdit has no use for Up and Down without a completer, and it does not know about _menu, so these keys do nothing for the field.

Making the button focusable is the obvious alternative, and I reject it for the reason the present comment gives. It would also put an extra Tab stop into every field that has typical values. The focus should stay in the edit, so the keys have to be recognised there. eventFilter already sees everything sent to _edit, which makes it the natural place, and handling keys in it needs no new member in the class declaration.

I want the combo box conventions, because the field looks like an editable combo box. Alt+Down and F4 open the list, while plain Down and Up move to the next and previous typical value. A small function, fieldKey, turns a key event into one of these meanings. It compares the modifiers exactly after dropping Qt::KeypadModifier, so arrows on the numeric keypad count, whereas Alt+F4 and Shift+Down do not match and go on as they do today.

Opening by key and opening by button should put the menu in the same spot, so the popup call moves into openMenu and both paths use it. Only the keyboard path then calls setActiveAction with the entry whose text equals the field's text. A keyboard user needs that starting point, while the mouse supplies its own highlight by hovering. If no entry matches, entryFor returns null and nothing is highlighted, so the menu opens just as it does from the button.

Take a field with the typical values 9600, 19200 and 115200 that shows 9600. Under the present lines, Down leaves 9600 in place and Alt+Down opens nothing. Under the new lines, Down shows 19200, a second Down shows 115200, and a third leaves 115200 there, because stepValue returns when the next index is outside the list. Alt+Down on 19200 opens the menu with the 19200 entry active.

A text that is not among the typical values needs a defined starting point. If the same field shows 300, indexOf gives -1, so Down goes to the first value, 9600, and Up goes to the last one, 115200. I do not look for the numerically nearest value: the entries are plain strings, and a field may just as well offer host names. After each step the whole text is selected, so that typing a digit replaces the suggestion instead of extending it.

Stepping must not commit. Each commit runs the caller's check and may emit committed, so passing over 19200 on the way to 115200 would record a value that nobody chose. stepValue therefore writes directly to the line edit, and Enter or the loss of focus commits the final text as for typed text. Writing through the public setText would be wrong as well, since that function takes its argument as the stored value.

Because an arrow key can now change the text with one press, and leaving the field commits whatever it shows, there has to be a way back. Escape gives it: the field shows the stored text again. With 10 last accepted and no stored-text function set, typing 1x and pressing Escape shows 10, whereas today 1x stays and the key goes unused by the field. If a stored-text function is set, its value is shown instead, exactly as after a rejected commit. Both places should use one rule, so the choice between _stored and _lastGood moves into storedText, and _commit calls it too.

Escape probably also closes a dialog around the field in some places, and I do not want to take that away. The field consumes Escape only when its text differs from the stored one; otherwise the event continues to whoever handles it now. In the 10 and 1x example, the first Escape reverts the text and the second is passed on. This part works without typical values too, since it does not need _menu, while the other keys are left alone when _menu is null.

I do not emit restored on Escape. In _commit that signal follows a rejected text, and a listener could reasonably use it to tell the user that the input was wrong. Abandoning an edit is not a rejection, so the signal keeps its present meaning. The line edit still emits textChanged for anyone who follows the visible text.

The return value matters more than usual here. While an edit is open, the same filter is installed on the application as well as on _edit, so an event that is let through arrives in this branch twice. If Down returned false, one press could step from 9600 straight to 115200. The handled keys therefore return true at the first sight, which also keeps the line edit and its parents from acting on them. An unhandled key can safely be examined twice, because the decision changes nothing in the field.

Shortcuts are the other trap. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a window shortcut on F4 or Escape can win before any KeyPress is sent. Both event types therefore share the same decision, and the field accepts the override without acting on it; the action happens once, on the KeyPress. Opening the menu takes the focus as a popup does, and the comment under FocusIn already covers the focus coming back from one, so the edit should survive it as it does with the button.

Tests should send real key events to the focused edit, because that is when both filters are active. They should pin that one Down moves by exactly one value, that both ends of the list hold, that an unknown text starts at the first or last value, and that committed stays silent until Enter. For the menu, Alt+Down and F4 should open it with the matching action active. For Escape, one test should check that the stored text returns without restored being emitted, and another that an unchanged field lets the key reach its parent.

@@ -1,15 +1,20 @@
 /*
  * Wraps a line edit so that Enter, loss of focus and a menu choice all end in _commit, which
  * either records the text or puts the stored one back. One eventFilter serves two objects: on
- * _edit it follows size and focus, and on the application, where it is installed while an edit is
- * open, it looks for presses outside the field. _focused marks an edit that still has to be
- * committed when the focus goes.
+ * _edit it follows size, focus and keys, and on the application, where it is installed while an
+ * edit is open, it looks for presses outside the field. _focused marks an edit that still has to
+ * be committed when the focus goes.
+ *
+ * Keys: Alt+Down and F4 open the menu, Up and Down step through the typical values without
+ * committing them, and Escape puts the stored text back.
  */
 #include "widgets/suggest_field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +24,62 @@
 #include "widgets/glow_icon_button.h"
 
 namespace quorl {
+
+namespace {
+
+// What a key means to the field, beyond what the line edit does with it.
+enum class FieldKey { kNone, kOpenMenu, kNextValue, kPreviousValue, kAbandon };
+
+FieldKey fieldKey(const QKeyEvent& event) {
+  // Arrows on the numeric keypad count as arrows.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::AltModifier) return event.key() == Qt::Key_Down ? FieldKey::kOpenMenu : FieldKey::kNone;
+  if (modifiers != Qt::NoModifier) return FieldKey::kNone;
+  switch (event.key()) {
+    case Qt::Key_F4:
+      return FieldKey::kOpenMenu;
+    case Qt::Key_Down:
+      return FieldKey::kNextValue;
+    case Qt::Key_Up:
+      return FieldKey::kPreviousValue;
+    case Qt::Key_Escape:
+      return FieldKey::kAbandon;
+    default:
+      return FieldKey::kNone;
+  }
+}
+
+// The text to put back: what the caller has stored, or else the last accepted text.
+QString storedText(const std::function<QString()>& stored, const QString& lastGood) {
+  return stored ? stored() : lastGood;
+}
+
+// Opens the menu just below the edit.
+void openMenu(QMenu* menu, const QLineEdit* edit) { menu->popup(edit->mapToGlobal(QPoint(0, edit->height()))); }
+
+// The menu entry for exactly this text; null when it is not a typical value.
+QAction* entryFor(const QMenu& menu, const QString& text) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->text() == text) return entry;
+  }
+  return nullptr;
+}
+
+// Shows the next (step 1) or previous (step -1) typical value and stops at either end. From a
+// text that is not a typical value, Down starts at the first one and Up at the last.
+void stepValue(const QMenu& menu, QLineEdit* edit, int step) {
+  const QList<QAction*> entries = menu.actions();
+  const qsizetype current = entries.indexOf(entryFor(menu, edit->text()));
+  qsizetype next = current + step;
+  if (current < 0) next = step > 0 ? 0 : entries.size() - 1;
+  if (next < 0 || next >= entries.size()) return;
+  edit->setText(entries.at(next)->text());
+  // Typing now replaces the value instead of extending it.
+  edit->selectAll();
+}
+
+}  // namespace
 
 SuggestField::SuggestField(const QString& text, const QStringList& typical, Commit commit, bool digitsOnly,
                            QWidget* parent)
@@ -38,9 +99,9 @@
       _menu->addAction(value, this, [this, value] { choose(value); });
     }
     _button = new GlowIconButton(Icons::kArrowDropDown, QStringLiteral("Типовые значения"),
-                                 [this] { _menu->popup(_edit->mapToGlobal(QPoint(0, _edit->height()))); }, _edit);
+                                 [this] { openMenu(_menu, _edit); }, _edit);
     // If the button took the focus, pressing it would end the edit and commit the text before the
-    // menu opened.
+    // menu opened. The keyboard opens the menu from the edit instead, see eventFilter.
     _button->setFocusPolicy(Qt::NoFocus);
     _button->setGlyphSize(18);
     _button->setPaddingPx(2);
@@ -91,7 +152,7 @@
     Q_EMIT committed(text);
     return;
   }
-  const QString stored = _stored ? _stored() : _lastGood;
+  const QString stored = storedText(_stored, _lastGood);
   _edit->setText(stored);
   Q_EMIT restored(stored);
 }
@@ -113,6 +174,31 @@
       case QEvent::Resize:
         _placeButton();
         break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const FieldKey key = fieldKey(*static_cast<QKeyEvent*>(event));
+        // Escape with nothing to put back stays free for the window around the field.
+        const bool handled = key == FieldKey::kAbandon ? _edit->text() != storedText(_stored, _lastGood)
+                                                       : key != FieldKey::kNone && _menu != nullptr;
+        if (!handled) break;
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          if (key == FieldKey::kOpenMenu) {
+            openMenu(_menu, _edit);
+            _menu->setActiveAction(entryFor(*_menu, _edit->text()));
+          } else if (key == FieldKey::kAbandon) {
+            // Nothing was rejected, so restored is not emitted.
+            _edit->setText(storedText(_stored, _lastGood));
+          } else {
+            stepValue(*_menu, _edit, key == FieldKey::kNextValue ? 1 : -1);
+          }
+        }
+        // While an edit is open this filter is also on the application; letting the event through
+        // would handle the same key twice.
+        return true;
+      }
       case QEvent::FocusIn:
         _focused = true;
         // The focus can return from a popup with the filter still installed, because that FocusOut
